A passage chosen to stop leaves no record when its module has no client, for example after a stop request made before anyone attaches. The same happens when the notice for the client cannot be built. Such a passage should appear once in the instance's history, and a static breakpoint should hand its record to the host, so that the history has no gap there.

The recording in `stop` sits inside the branch taken when `getClient` returns a client, after `breakpointHit` has built the payload. Without a client that branch is skipped, so the thread is not held and nothing is recorded. A stop request probably reaches this point without a client, because `stopInNextBreakpoint` can be called at any time and its documentation says it stops the thread only when a client is attached. The documentation of `BreakpointInstance` says a passage either stops the thread or is recorded, and this passage does neither.

The same branch has two weak spots when memory is short. If `breakpointHit` throws, the exception is deleted before any record is made. If `writeTo` throws while copying the record into the payload, the entry already exists, but `recordPassage` never returns it. `m_staticHistoryEntry` is then not set, so a pinned entry is in the history and the host is never given the pointer it needs to release it.

I keep the client path in its present order, because the bytes must be copied under the record lock, before another passage can reuse the entry. After the `try`, a passage that was not queued and has no entry is recorded without a copy. To tell "no record yet" from "recorded, but the copy failed", `recordPassage` gets an optional output parameter that is set before `writeTo` runs. Simply recording again after any exception would put two entries in the history in the copy case. Recording before the client check and copying later would not work either, since the lock would be free in between. The new parameter defaults to null, so calls that do not pass it keep their meaning.

The fallback has to run before `holdThread`, because the instance may be destroyed while the thread is held. It therefore requires `queued` to be false: a queued message whose record could not be made still holds the thread and does not retry. `m_staticHistoryEntry` is also assigned before the hold, as it is today. The stop request is still used up by the passage; whether it should wait for a client is a separate question that I leave alone.

Take a static passage that reaches `stop` with no client. At present no record is made and `m_staticHistoryEntry` is not assigned; with the new lines `entry` is null and `queued` is false, so one pinned record is made and stored there. With a client whose message is queued, `entry` is already set, the fallback is skipped, and there is still one record. A test should request a stop without a client, pass the breakpoint, and expect the call to return with exactly one new record, and with a non-null entry for the static form. A second test could make the payload copy fail and check that the history grows by one entry, not two.

@@ -242,13 +242,15 @@
 // Records a passage under the instance's record lock (the module's lock is not
 // needed); null without memory. The record's bytes also go to `copy` under that
 // lock: a passage of the same instance on another thread may reuse the entry as
-// soon as the lock is free.
+// soon as the lock is free. `made` receives the entry before its bytes are copied,
+// so that the caller knows of the record even when the copy throws.
 HistoryEntry* recordPassage(const BreakpointInstance& breakpoint, ObjectInstance& instance, Module& module, bool pinned,
-                            IO::Stream* copy = nullptr) {
+                            IO::Stream* copy = nullptr, HistoryEntry** made = nullptr) {
     Detail::InstanceHistory& history = Detail::ObjectModelAccess::getHistory(instance);
     const Detail::RecordTimes times = prepareRecord(instance, module);
     Threading::ScopedLock<Detail::RecordLock> lock(history.getLock());
     HistoryEntry* entry = recordLocked(history, breakpoint, instance, module, pinned, times);
+    if (made) *made = entry;
     if (entry && copy) entry->writeTo(*copy);
     return entry;
 }
@@ -403,25 +405,30 @@
             top = child->m_parent;
         }
         module->getMutex().lock();
+        HistoryEntry* entry = nullptr;
+        bool queued = false;
         if (ClientInfo* client = Detail::ModuleAccess::getClient(*module)) {
-            bool queued = false;
             try {
                 Detail::Payload hit =
                     Detail::breakpointHit(module->getAllocator(), module->getModuleID(), instance->getID());
-                HistoryEntry* entry = recordPassage(*this, *instance, *module, m_staticEntry, hit.get());
-                if (m_staticEntry) m_staticHistoryEntry = entry;
+                recordPassage(*this, *instance, *module, m_staticEntry, hit.get(), &entry);
                 queued = Detail::ServerAccess::sendMessage(*server, client->clientID, hit.get());
                 if (queued) hit.release();
             } catch (Exceptions::Exception* e) {
                 delete e;
             }
-            if (queued) {
-                Detail::ModuleAccess::setHoldingTopGroupID(*module, top->getID());
-                module->getMutex().unlock();
-                Detail::ServerAccess::getBreakControl(*server).holdThread(module, this, instance);
-                module->getMutex().lock();
-                Detail::ModuleAccess::setHoldingTopGroupID(*module, NoElementID);
-            }
+        }
+        // Without a client, or without memory for its message, nothing holds the
+        // thread: the passage leaves its record as one that does not stop. This
+        // comes before the hold, after which the instance may be gone.
+        if (!queued && !entry) entry = recordPassage(*this, *instance, *module, m_staticEntry);
+        if (m_staticEntry) m_staticHistoryEntry = entry;
+        if (queued) {
+            Detail::ModuleAccess::setHoldingTopGroupID(*module, top->getID());
+            module->getMutex().unlock();
+            Detail::ServerAccess::getBreakControl(*server).holdThread(module, this, instance);
+            module->getMutex().lock();
+            Detail::ModuleAccess::setHoldingTopGroupID(*module, NoElementID);
         }
         module->getMutex().unlock();
         for (ObjectGroup* g = group; g->m_parent; g = g->m_parent) g->m_parent->m_holdingGroupID = NoElementID;
